The time editor refuses a time typed as bare digits, such as "0930" or "093015", with "неверное время". Accept four digits as hours and minutes, and six as hours, minutes and seconds, so that times can be entered quickly without reaching for the colon.

The pattern in TimeEditTextToValue takes one or two digits for the hour and then up to two further parts, each of which must start with a colon. A run of four or six digits therefore has no match, and NotValid refuses it with "неверное время". Yet such a run is unambiguous when each part has exactly two digits, and it is the fastest way to type a time on a numeric keypad.

I give the pattern a second branch for two digits of hours, two of minutes and optionally two of seconds, with its own groups 4 to 6. The code then reads the three parts starting from group 4 if that group took part in the match, and from group 1 otherwise. Putting colons into the text before matching would also work, but it needs a separate length and digit check ahead of the pattern, while the branch keeps the accepted forms in one place. QTime still judges the ranges for both forms, and a refusal still quotes the trimmed text as typed.

Today "0930" ends in the refusal. With the second branch, groups 4 and 5 hold "09" and "30", group 6 is empty and toInt makes it 0, so the value is 09:30:00. Likewise "093015" gives 09:30:15. "9:5" still goes through the first branch and gives 09:05:00, and "12" is still twelve o'clock, because the new branch needs at least four digits. "2460" now matches the pattern, but QTime finds it invalid, so the message is the same as before. Three and five digits stay refused: in "930" nothing marks where the hour ends, and a guess could store a time the person did not mean.

A test should pin down "0930" and "093015" as values, "2400" and "0960" as out of range, and "930" and "09301" as wrong forms, next to the colon forms. The editor widget passes its text to this function. Whether it lets four digits in a row be typed at all still has to be checked.

@@ -148,16 +148,24 @@
 
 QVariant TimeEditTextToValue(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?$)"));
+    // With colons, or as four digits "hhnn" or six digits "hhnnss" typed without them. Bare digits
+    // need two for each part: in "930" nothing marks where the hour ends, so it is refused.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?|(\d{2})(\d{2})(\d{2})?)$)"));
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     const QRegularExpressionMatch match = pattern.match(trimmed);
     if (!match.hasMatch())
         NotValid(trimmed, "неверное время");
-    // A part left out is captured as empty text, which toInt turns into 0: "9" is 09:00:00 and
-    // "9:5" is 09:05:00. QTime then refuses hours above 23 and minutes or seconds above 59.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The pattern has two branches with their own groups: 1 to 3 for parts with colons, 4 to 6 for
+    // bare digits.
+    const int first = match.hasCaptured(4) ? 4 : 1;
+    // A part left out is captured as empty text, which toInt turns into 0: "9" is 09:00:00, "9:5"
+    // is 09:05:00 and "0930" is 09:30:00. QTime then refuses hours above 23 and minutes or seconds
+    // above 59.
+    const QTime time(match.captured(first).toInt(), match.captured(first + 1).toInt(),
+                     match.captured(first + 2).toInt());
     if (!time.isValid())
         NotValid(trimmed, "неверное время");
     return QTimeToDateTime(time);
